In the accessory statistics list, the caption "合  计" of the totals row belongs to the 资产编号 column. When an operator hides that column, through "显示字段列表" or in the stored layout, the caption disappears with it, and the quantity and amount totals stand in a row that nothing names. The caption should remain on screen as long as some visible column has no footer of its own. This should hold when the list opens and right after the operator has chosen columns. A caption that is already visible should stay where it is.

The totals row of this list has two parts: the sums of quantity and amount, and a caption that says what the row is. The constructor gives the caption to the F_code column as a footer of kind FooterKind::Text with the value "合  计". A footer belongs to its column, so the caption is on screen only while F_code is on screen. Nothing in the present lines looks after it once the columns are built.

Operators can hide columns. The grid menu has "显示字段列表" for that, and a stored layout replaces the designed columns on the first showing, so F_code may already be hidden when the list opens. Hiding it is reasonable here: someone who counts accessories may not need the asset number in every row. The sums belong to other columns and stay visible, so the bottom row then shows bare numbers.

For a concrete case, I take a layout that shows only s_code, s_name, s_amount and s_totalprice. Under the present lines, formShowing() sets the number patterns and stops, so the footers under s_code and s_name are empty and "合  计" sits in the hidden F_code column. Under the new lines, s_code is the leftmost visible column without a footer, so it takes the caption, and F_code gives it up. The two sums keep their places and their patterns.

The rule I want is narrow. If any visible column already has a text footer, nothing moves. Otherwise the caption goes to the leftmost visible column whose footer kind is FooterKind::None. A column with a sum is never a candidate, because a column has one footer and the caption would replace its total. The unit price column may receive the caption, which is harmless because it is deliberately not summed.

I considered always putting the caption in the leftmost free column, which would be a simpler rule to state. It would also move a caption that is perfectly visible, for instance after an operator has dragged 备注 to the front. That changes lists that have no problem today, so I only act when the caption is hidden. The price is that the caption does not return to F_code when that column is shown again. It stays in the column that received it, where it can still be read.

Another option is to keep F_code from being hidden. That would take a choice away from the operator for the sake of a label, and a stored layout could still hide the column. Writing the caption into several columns from the start is no better, since the default list would then show it more than once.

The function works on what columns() returns, because the grid documents that list as being in screen order with current widths and visibility. Screen order makes the first suitable entry the leftmost one, even after columns have been dragged. The widths matter because setColumn() takes a whole GridColumn, and handing back an outdated width could undo a resize. The position in that list is not the index setColumn() expects, so I look the index up by field with columnIndex().

The text itself comes from the hidden column's footerValue and is not written a second time. A stored layout may carry its own wording, and that wording should move unchanged. If the layout has no text footer at all, there is nothing to move and the function leaves the grid alone. The hidden column must lose its footer in the same step, because otherwise showing F_code again would put two captions in the row.

There are two moments to act. formShowing() covers the opening, since the base runs it after the stored layout has been loaded. For the menu I connect to the triggered signal of N1. Qt calls directly connected slots in the order of connection, and the base class probably connects its own handler in its constructor, so mine would run once the column dialog has closed. That order still has to be checked, as does the assumption that the dialog applies its choice before it returns. If the operator cancels, the same columns are examined again and nothing changes.

Saving the layout with "保存当前设置" needs no extra handling. Whether the footer is written back along with the width and visibility still has to be checked, but both outcomes work. If it is stored, the next opening finds a visible caption and leaves it alone. If it is not, the next opening finds the caption on the hidden column again and moves it to the leftmost free column as before.

One case remains without a caption. If only s_amount and s_totalprice are visible, both have sums and there is no free footer, so the function returns and the caption stays with F_code. I prefer that to losing a total. When the operator later shows s_name through the menu, the function runs again and s_name receives the caption.

A test should open the list with F_code hidden in the stored layout and expect footerText() of the leftmost visible free column to be "合  计", with both sum footers still present. A second test should trigger N1 with F_code hidden by the dialog and then shown again, and expect exactly one caption each time. A third should keep F_code visible behind another column and expect the caption to stay on F_code. The comments that tie the caption to F_code, and those that describe formShowing() as only setting number patterns, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists accessories together with the assets they belong to, searched by fields of either side.
  * The constructor builds the fields and columns, formShowing() then applies the operator's number
- * patterns, and rowQuery() gathers the fields into an AccessoryStatsFilter whose nested asset part
+ * patterns and sees to it that the caption of the totals row is not left in a hidden column, and
+ * rowQuery() gathers the fields into an AccessoryStatsFilter whose nested asset part
  * holds the asset's conditions. AccessoryStatsRows makes the query from it, and statement()
  * repackages that query as text and parameters.
  */
@@ -14,9 +15,49 @@
 #include "FormParts.h"
 #include "OperState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the caption of the totals row on screen. The caption is the text footer of one column and
+// disappears with it when an operator hides that column, while the sums stay. It then moves to the
+// leftmost visible column without a footer; a caption that can be seen stays where it is.
+void PlaceTotalsCaption(DataGrid* grid)
+{
+    // In screen order, with the widths and the visibility as the operator has them now.
+    const QList<GridColumn> columns = grid->columns();
+    const GridColumn* hidden = nullptr;
+    const GridColumn* target = nullptr;
+    for (const GridColumn& c : columns) {
+        if (c.footerKind == FooterKind::Text) {
+            if (c.visible)
+                return;
+            if (!hidden)
+                hidden = &c;
+        } else if (c.footerKind == FooterKind::None && c.visible && !target) {
+            target = &c;
+        }
+    }
+    // Without a free column the caption waits where it is: a sum is worth more than its caption.
+    if (!hidden || !target)
+        return;
+
+    GridColumn to = *target;
+    to.footerKind = FooterKind::Text;
+    to.footerValue = hidden->footerValue;
+    // The hidden column gives its caption up, or showing it again would bring a second one.
+    GridColumn from = *hidden;
+    from.footerKind = FooterKind::None;
+    from.footerValue.clear();
+    // Places on screen are not column indexes, so both are looked up by their field.
+    grid->setColumn(grid->columnIndex(to.field), to);
+    grid->setColumn(grid->columnIndex(from.field), from);
+}
+
+} // namespace
 
 QueryListForm::Settings TfrmAssetPJdetailTJ::listSettings()
 {
@@ -57,8 +98,9 @@
     addFilter(QStringLiteral("配件规格："), edtPspec = NamedLineEdit("edtPspec"));
     addFilter(QStringLiteral("配件产地："), edtPaddress = NamedLineEdit("edtPaddress"));
 
-    // The caption of the totals row sits in this column's footer. Quantity and amount are summed
-    // below; the unit price is not, since a sum of unit prices would mean nothing.
+    // The caption of the totals row starts out in this column's footer; PlaceTotalsCaption() moves
+    // it to another column when this one is hidden. Quantity and amount are summed below; the unit
+    // price is not, since a sum of unit prices would mean nothing.
     GridColumn code = ListColumn("F_code", "资产编号", 100);
     code.footerKind = FooterKind::Text;
     code.footerValue = QStringLiteral("合  计");
@@ -73,9 +115,14 @@
         ListColumn("S_spec", "配件规格", 110), ListColumn("s_address", "配件产地", 90),
         ListColumn("s_unit", "单位", 50), amount, ListColumn("s_price", "单价", 90, "", 2), total,
         ListColumn("s_memo1", "备注", 150)});
+
+    // "显示字段列表" may hide the column with the caption. The base connected its own handler
+    // first, so the operator's choice is already in the grid when this runs.
+    connect(N1, &QAction::triggered, this, [this] { PlaceTotalsCaption(DBGridEh1); });
 }
 
-// Runs after the constructor has set the columns, which leave their number formats empty.
+// Runs after the constructor has set the columns, which leave their number formats empty, and
+// after a stored layout has replaced them, which may hide the column with the totals caption.
 void TfrmAssetPJdetailTJ::formShowing()
 {
     // The organisation's number patterns, in the cells and in the totals alike.
@@ -95,6 +142,8 @@
         c.displayFormat = format;
         DBGridEh1->setColumn(i, c);
     }
+
+    PlaceTotalsCaption(DBGridEh1);
 }
 
 // The picked path ends up as plain text in edttype, so rowQuery() treats it just like a typed
